The privacy views can be misled by the analytics service's slow answers. If an address request is never answered, the state stays at FetchingUrl as long as the network stays up. A late answer to a request from before a connection loss can overwrite the result of the newer one. A status answer requested before the player stopped collection can still report it as enabled. Please make an address request that gets no answer be retried after a reasonable wait, and make such outdated answers leave the shown state alone, so that the views can be trusted.

Update sends two kinds of request to the analytics service, one for the collection status and one for the personal data page's address, and both answers come back through callbacks. Both callbacks capture the same number, generation, and drop an answer only if generation_ has changed since. Reset is what raises generation_, so the check protects against exactly one event. Everything else that can make an answer outdated goes unnoticed.

The first such event is a lost connection. When the network is not reachable, Update sets optOut.state to NoInternet and returns, but it does nothing about an address request that is still out. Once the network is back, NoInternet counts as waiting, so a second request goes out. Now two callbacks are alive with the same generation, and whichever runs last decides the state.

Suppose request one is sent, the connection drops and returns, and request two succeeds, so the state is UrlValid. Request one then fails with a timeout text. Under the present lines OptOutUrlFetchFailure runs, sets the state to NoInternet and sets urlFetchDelay to 5, although the network works and the address is known. OpenOptOut only works in UrlValid, so the player loses a working button until a further request succeeds. With the new lines, request two is the awaited one, the late failure does not match it, and the state stays UrlValid.

The second event is silence. FetchingUrl is deliberately left out of the waiting states so that no second request starts while one is pending. That is right as long as an answer comes, but the Analytics interface only says that answers arrive possibly in a later frame. If the service never calls back, nothing in the address part of Update leaves FetchingUrl while the network stays reachable. The player can only get out of it by losing the connection.

The third event is StopCollection. It tells the service to opt out and sets the status to disabled at once, which the header describes as its purpose: the status line should not have to wait for the next poll. A status request sent just before may still be out, however, and its answer can truthfully describe the moment before the stop. Today that callback passes false to SetOptOutStatus, and the status turns back to CollectionEnabled until a later poll corrects it. For a privacy setting, that is the wrong thing to show even briefly.

All three cases need the same small idea: each request gets a number, and one number at most is the awaited one. I put this in a file-local class, RequestTracker, with Start, Abandon and Awaits. Start hands out the next number and makes it the awaited one. Abandon sets the awaited number to 0, which no request ever has because numbering begins at 1. The header stays as it is, since the trackers are an implementation detail of this file.

Raising generation_ on a lost connection would look simpler, but both callbacks share that number. If a status request were out at the time, its answer would be dropped before it cleared statusFetching, and status polling would stop for good. Using the state as the test, and accepting an address answer only in FetchingUrl, is not enough either: if request two is still out when request one fails, the state is FetchingUrl and the wrong answer is accepted. Separate numbers for each kind of request avoid both problems.

For the status callback I keep the generation check and add the tracker behind it, because the two protect different things. After Reset, an old answer must not touch statusFetching, which may already belong to a new request. After StopCollection, the old answer must still clear statusFetching, since no other status request goes out before it does, but its value must be ignored. So the flag is cleared first, and SetOptOutStatus is called only if the number is still awaited. The next poll then asks the service afresh.

For silence I give an address request 30 seconds, counted in Update while the state is FetchingUrl and the network is reachable. With a silent service, the present lines give FetchingUrl after 10 seconds, after 30 seconds and after 10 minutes. With the new lines the state is FetchingUrl at 10 seconds, becomes None at about 30, and a new request goes out about 5 seconds after that. I chose 30 because it is well above the retry delay of 5, so an ordinary slow answer is not cut off.

The state after such a wait should be None and not NoInternet. The file already treats an empty address as no answer rather than as a lost connection, and silence from a reachable network is the same situation. An info line in the log records that the request went unanswered. The three places that choose a state and set the retry delay then do the same thing, so I give them one helper, RetryUrlLater, and the results for an empty address and for a failure remain what they are.

A request that has run out of time is not abandoned immediately. It remains the awaited one until the next request starts, so an address that arrives during the 5 second pause is still used. This also makes one very long frame harmless, because an answer that arrives just after it is accepted. As a consequence, OptOutUrlFetchSuccess can now run while part of the delay is left, so it sets urlFetchDelay to 0. Otherwise the leftover would hold back the next request after a later connection loss.

Order matters where the request is sent. The service may answer before FetchPrivacyUrl returns; JsonLinesAnalytics always gives the same local address and probably does just that. The state, the wait counter and the number must therefore all be set before the call, or an immediate answer would be dropped as unknown or overwritten. The same holds for the status request. Reset also has to abandon the address request, because the address callback no longer looks at generation_.

Callers should need no changes. The views call OpenOptOut and GetUi as before, and the data settings menu calls StopCollection as before. Direct calls to SetOptOutStatus and the two OptOutUrlFetch methods do not go through the trackers, so they still take effect whatever request is out. The visible differences are that a silent address request is retried, with its log line, and that outdated answers are ignored, including an address answer that arrives after Update has noticed that the network is gone.

Tests should use a service that holds its callbacks until the test releases them. One should lose and regain the connection, answer the second request with an address, then fail the first and expect UrlValid. Another should leave the request unanswered, check that the state is still FetchingUrl well before 30 seconds, and expect a second request after roughly 35. A third should call StopCollection with a status request out, answer it with false, and expect CollectionDisabled with statusFetching cleared. An answer released after Reset should still change nothing.

@@ -3,7 +3,9 @@
  * texts and actions for the privacy views. Update drives it: it polls the collection status on a
  * timer and moves the address state from None or NoInternet through FetchingUrl to UrlValid.
  * Answers come back through callbacks into SetOptOutStatus and the two OptOutUrlFetch methods,
- * while GetUi and OpenOptOut read the result.
+ * while GetUi and OpenOptOut read the result. An answer counts only while its request is the
+ * awaited one: a lost connection, a newer request, StopCollection or Reset can make it outdated.
+ * An address request that stays unanswered is given up after a while and sent again.
  */
 #include "analytics/Privacy.h"
 
@@ -37,6 +39,48 @@
 
 namespace {
 
+// How long an address request may stay unanswered before another one is planned. Well above the
+// retry delay, so that a slow service still gets its answer in.
+constexpr float URL_ANSWER_SECONDS = 30;
+
+// Numbers the requests of one kind and remembers which of them still counts. A callback captures
+// its number by value and asks Awaits before it uses the answer.
+class RequestTracker {
+public:
+    // Makes a new request the awaited one, in place of any older one, and returns its number.
+    int Start() {
+        awaited_ = ++last_;
+        return awaited_;
+    }
+
+    // Nothing is awaited until the next Start: numbers begin at 1, so no request matches 0.
+    void Abandon() { awaited_ = 0; }
+
+    bool Awaits(int number) const { return number == awaited_; }
+
+private:
+    int last_ = 0;
+    int awaited_ = 0;
+};
+
+RequestTracker statusRequests;
+RequestTracker urlRequests;
+// Seconds the latest address request has been waiting for its answer while online.
+float urlAnswerWait = 0;
+
+// Adds a frame to the wait for the address; true once the wait has become too long.
+bool UrlAnswerOverdue(float dt) {
+    if (Privacy::optOut.state != PrivacyOptOutState::FetchingUrl) return false;
+    urlAnswerWait += dt;
+    return urlAnswerWait >= URL_ANSWER_SECONDS;
+}
+
+// Leaves the address unknown for now, in a state from which Update asks again after the delay.
+void RetryUrlLater(PrivacyOptOutState state) {
+    Privacy::optOut.state = state;
+    Privacy::optOut.urlFetchDelay = Privacy::STATUS_POLL_SECONDS;
+}
+
 void Open(const std::string& url) {
     if (url.empty()) return;
     if (auto* browser = engine::Services::Current().browser) browser->OpenURL(url);
@@ -70,8 +114,8 @@
 
 void Privacy::Update(float dt) {
     auto& services = engine::Services::Current();
-    // Both callbacks capture this number by value. Reset raises generation_, so an answer to an
-    // older request no longer matches and is dropped without touching the fresh state.
+    // The status callback captures this number by value. Reset raises generation_, so an answer to
+    // a request from before it no longer matches and leaves the fresh statusFetching alone.
     const int generation = generation_;
 
     if (!optOut.statusFetching) {
@@ -84,10 +128,13 @@
                 // Set before the request, because the callback clears it and may run before
                 // FetchOptOutStatus returns.
                 optOut.statusFetching = true;
-                services.analytics->FetchOptOutStatus([generation](bool disabled) {
+                const int number = statusRequests.Start();
+                services.analytics->FetchOptOutStatus([generation, number](bool disabled) {
                     if (generation != generation_) return;
+                    // Cleared even for an outdated answer, or polling would stop for good.
                     optOut.statusFetching = false;
-                    SetOptOutStatus(disabled);
+                    // StopCollection abandons the request: its answer may describe the time before.
+                    if (statusRequests.Awaits(number)) SetOptOutStatus(disabled);
                 });
             }
         }
@@ -96,20 +143,32 @@
     const bool reachable =
         services.network && services.network->Reachability() != engine::NetworkReachability::NotReachable;
     // Being offline replaces every state, UrlValid included, so the address is fetched again once
-    // the network is back. Returning here also pauses the retry delay.
+    // the network is back. A request still out is abandoned, because its late answer could
+    // otherwise overwrite that of the new one. Returning here also pauses the retry delay.
     if (!reachable) {
+        urlRequests.Abandon();
         optOut.state = PrivacyOptOutState::NoInternet;
         return;
     }
     if (optOut.urlFetchDelay > 0) optOut.urlFetchDelay -= dt;
-    // FetchingUrl is left out to keep a second request from starting while one is pending, and
+    // Silence counts as no answer, like an empty address. The request is not abandoned here: it
+    // stays the awaited one until the next starts, so an answer during the delay is still used.
+    if (UrlAnswerOverdue(dt)) {
+        engine::LogInfo("Privacy: no answer about the personal data page, asking again later.");
+        RetryUrlLater(PrivacyOptOutState::None);
+    }
+    // FetchingUrl is left out to keep a second request from starting before the wait is over, and
     // UrlValid because the address is already known.
     const bool waiting = optOut.state == PrivacyOptOutState::None || optOut.state == PrivacyOptOutState::NoInternet;
     if (!waiting || optOut.urlFetchDelay > 0 || !services.analytics) return;
-    // Set before asking: an answer given at once must not be overwritten by it.
+    // All set before asking: an answer given at once must find its request awaited, and must not
+    // be overwritten by the state.
     optOut.state = PrivacyOptOutState::FetchingUrl;
-    services.analytics->FetchPrivacyUrl([generation](bool ok, std::string url) {
-        if (generation != generation_) return;
+    urlAnswerWait = 0;
+    const int number = urlRequests.Start();
+    services.analytics->FetchPrivacyUrl([number](bool ok, std::string url) {
+        // Outdated after Reset, a lost connection or a newer request.
+        if (!urlRequests.Awaits(number)) return;
         // The second argument holds the address on success and an error text on failure.
         if (ok) OptOutUrlFetchSuccess(url);
         else OptOutUrlFetchFailure(url);
@@ -137,29 +196,34 @@
     // An empty address counts as no answer rather than as a lost connection: the state goes back
     // to None, and Update asks again when the delay has run out.
     if (privacy_url.empty()) {
-        optOut.state = PrivacyOptOutState::None;
-        optOut.urlFetchDelay = STATUS_POLL_SECONDS;
-        return;
-    }
+        RetryUrlLater(PrivacyOptOutState::None);
+        return;
+    }
+    // A late answer can arrive during the delay; the rest of it must not hold up a later request.
+    optOut.urlFetchDelay = 0;
     optOut.url = privacy_url;
     optOut.state = PrivacyOptOutState::UrlValid;
 }
 
 void Privacy::OptOutUrlFetchFailure(const std::string& err) {
     if (!err.empty()) engine::LogInfo("Privacy: the personal data page is unavailable: " + err);
-    optOut.state = PrivacyOptOutState::NoInternet;
-    optOut.urlFetchDelay = STATUS_POLL_SECONDS;
+    RetryUrlLater(PrivacyOptOutState::NoInternet);
 }
 
 void Privacy::StopCollection() {
     if (auto* analytics = engine::Services::Current().analytics) analytics->SetOptOut(true);
+    // A status request sent before the stop may still answer that collection is enabled.
+    statusRequests.Abandon();
     SetOptOutStatus(true);
 }
 
 void Privacy::Reset() {
     optOut = {};
     openLocalDataPage = nullptr;
+    // Status answers on their way are dropped by the generation, address answers by the tracker.
     ++generation_;
+    urlRequests.Abandon();
+    urlAnswerWait = 0;
 }
 
 }  // namespace wenlo
